When peaflare-bench rejects its arguments, it prints the same two usage lines whatever was wrong. A mistyped option, a missing value and a number out of range all look alike, so the user has to work out which argument was refused. Those usage lines also name --game-only, --level and --cpu without saying what they do, and asking for --help is itself treated as a mistake. A refused argument should be named along with the reason, still with the usage and exit status 2. --help should explain the options on standard output and exit with 0.

The argument loop has one answer for every mistake: it returns false. The caller then writes two fixed usage lines to standard error and returns 2. By that point nothing remembers which argument stopped the loop or why, so the message cannot be more specific. The cause is that the reason is dropped at the place where it is known, and not merely that the usage text is badly worded.

There are really three kinds of refusal in that loop. A value can fail its range check, as in the conditions for --seconds and --frames. An option that needs a value can be the last argument, in which case its branch is skipped because of the i + 1 < argc test and it falls into the final else. Or the argument can be something the benchmark does not know, which ends in the same else. The last two share a branch today although they call for different advice.

The usage lines have a second gap. They give the limits of N and S, but --game-only, --level and --cpu appear as bare names. What they do is explained only in the comment at the top of the source, which does not help someone who has just the built program. The obvious next step, peaflare-bench --help, reaches the final else and is refused with status 2 like a typo.

I want the reason to travel out in BenchOptions, as an error string beside the other fields. This matches how the game's own Options struct carries its error, so the two programs treat a bad option alike. The alternative is to print directly from inside the loop, but then the reading of arguments and the reporting would be mixed, and the usage text would have to be reachable from several places. With a field, the loop keeps its bool result and main remains the one place that prints.

For printing the reason I use loam::reportFailure with the subject peaflare-bench. It writes one line to standard error and flushes. The usage follows on the same stream, and the status stays 2. The two existing usage lines keep their wording, and a third line mentioning --help follows them. A script that looks for those lines in the output still finds them; one that expects usage to be the very first line would notice the new reason line, so that is worth checking in any wrapper.

Take peaflare-bench --frames 0. Today strtol gives 0, the condition value < 1 holds, and the user sees only the usage. With the new lines the first line reads peaflare-bench: --frames takes a whole number from 1 to 1000000, not "0", and then the usage comes. For peaflare-bench --level with nothing after it, today's output is identical to the one for --frames 0; the new first line says --level needs a value after it.

To tell a missing value from an unknown option, I add a small helper, takesValue, which recognises --frames, --level and --seconds. It is only asked after the normal branches have failed, so for those three names the sole remaining explanation is that no argument follows. The other way would be to restructure every branch to test for the value separately, which would repeat the same message three times. Anything else is reported as an unknown option, in quotes so that an empty or oddly spaced argument can still be recognised.

The accepted numbers do not move. The range conditions stay exactly as they are, including the negated form for --seconds, which also refuses a NaN because both comparisons are false for it. An empty value after --frames parses as 0 and is still refused, now with not "" at the end of the message. Trailing characters such as 12x still fail the *end check.

--help sets a flag and stops the reading at once, so whatever follows it is not examined. A bad argument before it is still reported as bad, because the loop works from left to right. I think that is a fair rule: a user who types only --help gets the text, and a mistake earlier on the line is not hidden. The help goes to std::cout with status 0, since it was asked for, and it is answered right after the arguments are read, so it does not need a display to be available.

The help text begins with the same usage text that an error shows, built by one function so that the limits and the default round length are written once. After that it describes the two ways of running separately, because the options belong to one or the other. CpuRun::run takes only the phase length and whether the threads were limited, so --frames, --game-only and --level cannot influence it. I state that in the help rather than start refusing such combinations, since a command line that runs today should go on running.

I name the functions benchUsage and benchHelp rather than usageText. The game already declares loam::usageText, and this code uses the loam namespace, so an overload differing only in its parameter would be legal but confusing to read. The comment at the top of the source also gets a sentence about --help and about refused arguments, so that it goes on describing the whole command line.

A test should run the program with an unknown option, with --seconds as the last argument and with --frames 0, and check for status 2, the offending argument in the first line of standard error, and the usage after it. It should run --help with DISPLAY unset and check for status 0, text on standard output and nothing on standard error. The boundary values deserve a check on the reading itself: 1 and 1000000 frames, and 0.1 and 3600 seconds, must still be accepted without a reason being set.

@@ -12,6 +12,8 @@
 // peaflare-bench --cpu [--seconds S] runs the real game instead, with its own clock, and prints
 // what the whole process costs on the start screen and in play, paced and unpaced, with the
 // software renderer's threads as the game sets them and as the renderer would have them (CpuRun).
+// peaflare-bench --help explains the options on standard output; an argument that cannot be used is
+// named on standard error, with the reason and the usage, and the exit status is 2.
 
 #include <algorithm>
 #include <chrono>
@@ -112,7 +114,47 @@
     bool cpu = false;
     double seconds = 10.0;
     std::string level;
+    bool help = false;
+    /// Why the arguments cannot be used, in one line; "" when they can.
+    std::string error;
 };
+
+/// The ways to run the benchmark and the limits of their numbers.
+std::string benchUsage(int oneRound)
+{
+    return "usage: peaflare-bench [--frames N] [--game-only] [--level FILE]   (N from 1 to 1000000, default "
+        + std::to_string(oneRound) + ", one round)\n"
+        + "       peaflare-bench --cpu [--seconds S]   (each phase S seconds, 0.1 to 3600, default 10)\n"
+        + "       peaflare-bench --help\n";
+}
+
+/// The --help text: the usage, then what each way of running measures and what each option does.
+std::string benchHelp(int oneRound)
+{
+    return benchUsage(oneRound)
+        + "\n"
+          "Without --cpu, a scripted farmer walks the level under a manual clock, and the figures compare\n"
+          "the game's way of drawing the tile layers with two reference ways and with no tiles at all.\n"
+          "  --frames N     play N frames; after one round the farmer walks it again\n"
+          "  --game-only    leave the reference passes out, for running under a profiler\n"
+          "  --level FILE   play FILE, unchecked, instead of the shipped level; the round stays the same,\n"
+          "                 so FILE should keep the shipped level in its top-left corner\n"
+          "\n"
+          "With --cpu, the real game runs under its own clock, and the figures say what the whole process\n"
+          "costs on the start screen and in play. The three options above have no effect on it.\n"
+          "  --seconds S    measure each phase for S seconds; has no effect without --cpu\n"
+          "\n"
+          "  --help         print this text and exit\n"
+          "\n"
+          "The figures go to standard output, one \"name: value\" line each. Measuring needs an X display.\n";
+}
+
+/// Whether the option is followed by a value of its own.
+bool takesValue(const char* option)
+{
+    return std::strcmp(option, "--frames") == 0 || std::strcmp(option, "--level") == 0
+        || std::strcmp(option, "--seconds") == 0;
+}
 
 bool readArguments(int argc, char** argv, BenchOptions& options)
 {
@@ -120,6 +162,9 @@
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--game-only") == 0) {
             options.gameOnly = true;
+        } else if (std::strcmp(argv[i], "--help") == 0) {
+            options.help = true;
+            return true;
         } else if (std::strcmp(argv[i], "--level") == 0 && i + 1 < argc) {
             options.level = argv[++i];
         } else if (std::strcmp(argv[i], "--cpu") == 0) {
@@ -127,16 +172,25 @@
         } else if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
             char* end = nullptr;
             const double value = std::strtod(argv[++i], &end);
-            if (*end != '\0' || !(value >= 0.1 && value <= 3600.0))
+            if (*end != '\0' || !(value >= 0.1 && value <= 3600.0)) {
+                options.error = "--seconds takes a number from 0.1 to 3600, not \"" + std::string(argv[i]) + "\"";
                 return false;
+            }
             options.seconds = value;
         } else if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc) {
             char* end = nullptr;
             const long value = std::strtol(argv[++i], &end, 10);
-            if (*end != '\0' || value < 1 || value > 1000000)
+            if (*end != '\0' || value < 1 || value > 1000000) {
+                options.error = "--frames takes a whole number from 1 to 1000000, not \"" + std::string(argv[i]) + "\"";
                 return false;
+            }
             frames = static_cast<int>(value);
+        } else if (takesValue(argv[i])) {
+            // Its own branch above wants an argument after it, and there is none.
+            options.error = std::string(argv[i]) + " needs a value after it";
+            return false;
         } else {
+            options.error = "unknown option \"" + std::string(argv[i]) + "\"";
             return false;
         }
     }
@@ -152,11 +206,13 @@
     BenchOptions options;
     options.frames = oneRound;
     if (!readArguments(argc, argv, options)) {
-        std::cerr << "usage: peaflare-bench [--frames N] [--game-only] [--level FILE]   (N from 1 to 1000000, default "
-                  << oneRound << ", one round)\n"
-                  << "       peaflare-bench --cpu [--seconds S]   (each phase S seconds, 0.1 to 3600, default 10)"
-                  << std::endl;
+        loam::reportFailure("peaflare-bench", options.error);
+        std::cerr << benchUsage(oneRound) << std::flush;
         return 2;
+    }
+    if (options.help) {
+        std::cout << benchHelp(oneRound) << std::flush;
+        return 0;
     }
     const int frames = options.frames;
     const bool gameOnly = options.gameOnly;
